The trace benchmark can report times for file work that never happened. The setup does not create the directory that holds the trace file, the bare-system-call peer ignores every failed open, read and write, and neither row checks that the library's log could open its file or that it writes when the peer does. A ratio from such a run looks normal and means nothing. Setup should provide that directory. If the settings file, the peer's file work or the library's log fails, the run should stop with an error saying what failed.

Each trace row sets a library call beside a peer that is meant to do the same file work with bare system calls. The ratio between them is only worth reading if both sides really do that work. At present nothing makes sure of it, and most ways of failing make a side faster, so a broken run looks like a good one.

The most concrete gap is in `installProduct`. It creates the `logs` directory and the directory for the configuration files, but `traceFile` lies one level deeper, in `logs/zorvt`. Whether that directory exists when `appendLine` runs depends on something else making it. The library's `initialize` probably does, but its header does not promise that, so the benchmark should not rely on it.

If the directory is missing, `appendLine` gets -1 from `open`, because `O_CREAT` creates a file and not its parent. It then calls `write` on descriptor -1, which returns -1, and `close` on -1, which also fails. The three results are dropped, and the peer of the written row is timed for three cheap failures. The library's side may be no better: `CCmnTraceLog` documents that a new log which cannot open its trace file stays silent.

`readWhole` has the same weakness. If the settings file cannot be opened, `fd` is -1, the first `read` returns -1, that value is added to `size`, and the loop ends because `count` is not positive. The function returns -1 for a file it never read. The only use of the result is `DoNotOptimize`, so nobody notices. With a check, the same input throws on the failed `open`, and the message carries the path and the system's text for `ENOENT`.

In `installProduct`, the result of `std::fopen` goes straight into `std::fprintf`. A null pointer there is undefined behaviour and most likely a crash without explanation. The result of `std::fclose` is dropped too, although that is where buffered output usually reaches the disk. A short settings file would then make both sides read less than the 40 lines that the row is supposed to measure.

For reporting, I throw. `create_directories` in its form without an error code already throws out of this setup, so an exception is how a failed setup leaves the function today. `std::system_error` carries the error number and prints its text. The alternative is the message on `stderr` followed by a return, as `addTraceRows` does outside the private view. That suits a run that was never meant to have these rows, but not one that asked for them and cannot deliver them. It would not help inside the timed calls either, where the row is already registered. I expect an exception from there to end the program, though how `main` treats it still has to be checked.

One small helper builds the exception from an error number, the name of the call and the path. It takes the number as an argument and does not read `errno` itself, because the peer has to close its descriptor first, and `close` may overwrite `errno`. So `readWhole` and `appendLine` save the number, close the file and then throw.

A short write needs separate care. The line in `appendLine` is 78 bytes long: 27 for the stamp and its blank, 50 for the message and one for the line end. If `write` returned 30, the present code would accept it. No `errno` belongs to that case, so I report `EIO` for it. If `write` returns -1 because the disk is full, the error is `ENOSPC` as the system gave it. A full write of 78 leaves the error at 0, and the function returns as before.

The library's side needs a check of its own, because `trace` returns nothing and documents that a line which cannot be written is lost without a report. `isInitialized` tells whether the log could open its trace file, so I test it right after `initialize`. This matters for the suppressed row as well: a log that is not set up might return before it reads the settings, and the row would compare an early exit with a full read of the file.

An initialized log still does not prove that the level behaves as the row assumes. The flag `written` is computed here from `level <= 1`, while the library decides from its configuration. I therefore make one untimed call and compare the size of `traceFile` before and after it. For level 1 the file must grow, and for level 3 it must not. Using the peer's own path also confirms that both sides write to the same file. A missing file counts as size 0, so the check does not depend on whether `initialize` leaves an empty file behind.

The cost to the measurement is small. The peer gains a few integer comparisons next to system calls, and the size check happens once for each row, before anything is timed. It does leave one additional line in the trace file when the written row is added, which is harmless in a view that is thrown away. `DoNotOptimize` around `write` is no longer needed, since the result is now used. `std::getenv` is also called in this file, so I include `<cstdlib>` along with the other standard headers that the checks need.

A check of this change should run the benchmark in a fresh private view and see both trace rows appear, with the trace file's directory present. Making the settings file read-only for an ordinary user should stop the run with a message that names the settings file. Removing that file after setup should make the peer's first call fail on `open`, where today it would be timed as if it had read 40 lines.

@@ -3,7 +3,8 @@
  * when KELP_BENCH_SPDLOG is defined, with spdlog. addTraceRows() runs only when KELP_PRIVATE_VIEW
  * is set. It first writes a 40-line settings file, then adds one row at level 3 and one at level
  * 1. Each row's peer reads the whole settings file on every call, and appends a line to the trace
- * file only when the level is at most 1.
+ * file only when the level is at most 1. File work that fails on either side would be timed as if
+ * it were fast, so the run ends with an exception where a failure is found.
  */
 #include "rows.h"
 
@@ -11,10 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef KELP_BENCH_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
@@ -28,28 +34,51 @@
 constexpr char traceFile[] = "/usr/tulsk/krellvane/logs/zorvt/bench.log";
 constexpr char message[] = "a line of an ordinary length, with the number 4711";
 
+// The error number is passed in, because closing a file before the throw may change errno.
+[[noreturn]] void failCall(int error, const char* call, const char* path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("bench: ") + call + " of " + path);
+}
+
 // The private view is thrown away when the program ends.
 void installProduct() {
   // create_directories does nothing for directories that already exist, so repeated runs go
   // through.
-  std::filesystem::create_directories("/usr/tulsk/krellvane/logs");
+  std::filesystem::create_directories(std::filesystem::path(traceFile).parent_path());
   std::filesystem::create_directories("/usr/tulsk/lib/kelp/configfiles");
   // Mode "w" truncates the file, so every run leaves the same 40 lines, SETTING_0 to SETTING_39.
   std::FILE* const file = std::fopen(productConfig, "w");
+  if (file == nullptr) {
+    failCall(errno, "open", productConfig);
+  }
   for (int line = 0; line < 40; ++line) {
     std::fprintf(file, "SETTING_%d = value of the setting %d\n", line, line);
   }
-  std::fclose(file);
+  const bool incomplete = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    failCall(errno, "close", productConfig);
+  }
+  if (incomplete) {
+    failCall(EIO, "write", productConfig);
+  }
 }
 
 long readWhole(const char* path) {
   const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    failCall(errno, "open", path);
+  }
   char block[4096];
   long size = 0;
   // count starts at 1 so that the loop is entered; it stops when read() returns 0 at the end of
   // the file.
   for (ssize_t count = 1; count > 0;) {
     count = read(fd, block, sizeof block);
+    if (count < 0) {
+      const int error = errno;
+      close(fd);
+      failCall(error, "read", path);
+    }
     size += count;
   }
   close(fd);
@@ -59,16 +88,45 @@
 void appendLine(const char* path) {
   // The file is opened and closed for each line, and O_APPEND puts every write at its end.
   const int fd = open(path, O_RDWR | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
+    failCall(errno, "open", path);
+  }
   const std::string line = std::string("2026-01-01 00:00:00.000000 ") + message + "\n";
-  benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+  const ssize_t count = write(fd, line.data(), line.size());
+  int error = 0;
+  if (count < 0) {
+    error = errno;
+  } else if (static_cast<size_t>(count) < line.size()) {
+    // A write that was cut short sets no errno.
+    error = EIO;
+  }
   close(fd);
+  if (error != 0) {
+    failCall(error, "write", path);
+  }
+}
+
+// A file that is not there yet counts as empty.
+std::uintmax_t traceFileSize() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(traceFile, error);
+  return error ? 0 : size;
 }
 
 void addTraceRow(const std::string& name, int level, double target) {
   const auto log = std::make_shared<kelp_cmn_4_4::CCmnTraceLog>();
   log->initialize("bench", "", "", 1, false);
+  if (!log->isInitialized()) {
+    throw std::runtime_error("bench: trace " + name + ": the log could not open its trace file");
+  }
   // Level 1 counts as written and level 3 as suppressed.
   const bool written = level <= 1;
+  // trace() reports nothing, so one call that is not timed shows whether it writes as the peer does.
+  const std::uintmax_t sizeBefore = traceFileSize();
+  log->trace(level, "%s", message);
+  if ((traceFileSize() > sizeBefore) != written) {
+    throw std::runtime_error("bench: trace " + name + ": the library and the peer write differently");
+  }
   Row& row = addRow("trace " + name, target);
   // The closure holds the shared_ptr, so the log lives after this function returns.
   row.library([log, level] {
